When a value nested inside a dictionary or array cannot be parsed, the error describes the fault but not which entry holds it. In a large property list with many similar entries, that is hard to trace. The error should also name the enclosing keys and array positions, outermost first, with long keys shortened. What is accepted or refused must stay the same.

ParseDict and ParseArray both call ParseValue(depth + 1), and when the result is invalid they return an empty QVariant straight away. At that moment ParseDict knows the key it has just read, and ParseArray knows how many items it has already appended, but neither puts that into fError. The person reading the error therefore gets the innermost complaint alone. The property lists come from a web server, so whoever investigates a refusal often has only this text to go on. A repeated structure, such as an array of similar dictionaries, makes the text ambiguous.

The recursion already unwinds through every enclosing container, so each level can put its own place in front of fError on the way out. The outermost place is added last, so the text reads from the root inwards. I considered passing a path down through ParseValue or keeping one in a member, but both need declarations changed in the header and do work for documents that parse correctly. Another call to Fail would not help either, because it probably keeps only the first message; that is why I assign fError directly. A line number would be a smaller change, but a server may well send the whole list on one line, where it says nothing.

Take a root dictionary whose key items holds an array, and let the second element of that array be a dictionary that closes right after the key size. Today the error is: the key "size" has no value. With the change, ParseArray has one item in list and so adds item 2, and the outer ParseDict then adds its key. The result is: key "items": item 2: the key "size" has no value. The inner dictionary adds no prefix of its own, because that failure returns before ParseValue is called and its message already names the key. A bad value directly at the root has no enclosing container, so its message stays as it is.

Keys are untrusted text, so I show at most 40 characters of each in the prefix and append three dots when something is cut. A key of 50 characters appears as its first 40 followed by the dots, while a key of exactly 40 appears whole. BWPropertyList::kMaxDepth is 64, so the number of prefixes is bounded too. A key may contain a percent sign followed by a digit, so the place and the message go into the same two-argument arg call, which does not substitute again inside inserted text. Items count from 1, since the text is meant for people.

The only visible difference is the wording in fError: the original message survives as the end of the longer one, and the returned QVariant stays invalid in the same cases. Any code that compares the whole error of a nested failure for equality would notice, so that is worth checking. Tests should pin the items and size example in full, a failing first array item reported as item 1, the cut at 40 and 41 characters, and a root-level failure without a prefix.

@@ -100,6 +100,23 @@
     if (fReader.hasError())
         return Fail(QStringLiteral("malformed <%1>: %2").arg(tag, fReader.errorString()));
     return ParseScalar(tag, text);
+}
+
+// Names a dictionary entry for an error message. Keys are untrusted, so a long one is cut.
+static QString KeyPlace(const QString& key)
+{
+    constexpr int kShownLength = 40;
+    QString shown = key.left(kShownLength);
+    if (key.size() > kShownLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("key \"%1\"").arg(shown);
+}
+
+// Puts the place of a failed value in front of its message. Each enclosing container does this as
+// the failure passes up, so the finished text names the places from the root inwards.
+static QString PlacedMessage(const QString& place, const QString& message)
+{
+    return QStringLiteral("%1: %2").arg(place, message);
 }
 
 QVariant PropertyListParser::ParseDict(int depth)
@@ -120,8 +137,10 @@
         if (!NextElement() || !fReader.isStartElement())
             return Fail(QStringLiteral("the key \"%1\" has no value").arg(key));
         QVariant value = ParseValue(depth + 1);
-        if (!value.isValid())
+        if (!value.isValid()) {
+            fError = PlacedMessage(KeyPlace(key), fError);
             return {};
+        }
         // A repeated key replaces the earlier value, because QVariantMap::insert overwrites.
         map.insert(key, value);
     }
@@ -137,8 +156,11 @@
         if (fReader.isEndElement())
             return list;
         QVariant value = ParseValue(depth + 1);
-        if (!value.isValid())
+        if (!value.isValid()) {
+            // The list holds the items before the failed one, and the message counts from 1.
+            fError = PlacedMessage(QStringLiteral("item %1").arg(list.size() + 1), fError);
             return {};
+        }
         list.append(value);
     }
     return {};
